The damage test in the journal's suite compares good_end only when no warning is expected. For a torn or spoiled journal it therefore never says where the last whole record ends. It also stops at scan_journal and never starts a ResultJournal on those bytes. A record lost there is an acknowledged result lost, so the suite should pin this. For each damage case, check the scanned records, good_end, and what a start recovers, warns of and numbers next. Show too that undropped records return at the following start, and that a torn file costs a later file nothing.

The damage test builds a journal of three records, spoils a byte or cuts some off the end, appends zeros as unused room, and hands the bytes to scan_journal. It then compares the sequence numbers with the expected ones. The good_end comparison sits inside the branch for an empty warning, which returns straight after it. So in every case that really has damage, the test says nothing about where the scan places the end of the last whole record.

That matters because good_end is where a file's records are taken to end. The records_in helper uses it in exactly that way, and recovery probably cuts a torn file at the same place. If the scan reported too small an end for a journal damaged in its middle, the whole third record would lie beyond it, while the sequence numbers in this test would still be right.

The second gap is that the test works on bytes in memory only. The station meets damage when a ResultJournal opens the data folder. That path adds its own behaviour: it reports the recovered records, writes the warning to the log, and chooses the next sequence number. The test for a torn tail across runs covers one tear of seven bytes, and it checks the size of the cut file but not its content.

I want both levels to use the same damage. The code that builds it sits inside the body of damage(), so I move it into a helper, damaged_journal, which takes the same three values: cut, spoil and room. The order of operations stays as it is: spoil first, then cut, then append the room. Only the start of the second record is needed for spoiling, so the helper keeps that one offset instead of a list of all three.

The alternative is to let damage() go on and open a journal on its own bytes. I prefer a separate test, because a failure in scan_journal and a failure in recovery are different faults and should carry different names. Sharing the data function gives both tests the same rows without a second table that could drift from the first.

The expected good_end needs no further column. A damaged record between whole ones does not move the end, and a damaged last record moves it back to the end of the one before. In both situations the end is the summed size of all the encoded records up to the last kept number. I add those sizes from 1 to kept.last() and compare before the branch on the warning, so the check covers the damaged and the undamaged cases alike.

Take cut 0, spoil 100 and room 0, where the kept numbers are 1 and 3. Under the present lines the numbers and the single warning are compared, and good_end is ignored. Under the new lines good_end must equal the size of all three records, because the third is whole and the spoiled second still takes up its bytes in the file.

Take cut 40, spoil -1 and room 4096, where the kept numbers are 1 and 2. The present lines again never look at good_end. The new ones require the summed size of the first two records, so neither the torn remainder nor the zeros after it may be counted. I also compare the decoded records with rec(1) and rec(2), since a right sequence number beside wrong content would otherwise pass.

For the start I first let a ResultJournal append the three records and close, then overwrite its file with the damaged bytes. This way the name of the file comes from the journal itself. The next journal must recover exactly the kept records. Where a warning is expected, the log must contain its text; where none is, the log must mention neither torn nor damaged.

The next sequence number deserves its own check. With 1 and 3 kept, the next append must return 4, and with 1 and 2 kept it must return 3. The header says that a run's numbers are released by sequence, so a number that collided with a recovered record would be confusing at best. Deriving the expectation from kept.last() states the rule for every row at once.

That run then ends without calling drop_recovered(), which stands for a process that dies before its replay is finished. The header describes the earlier runs' files as staying until their records are stored, so the following start must recover the same records again, followed by the one appended in between. After drop_recovered() only the third run's own file may be left, results-00000003.jnl. This also shows that the damaged file is really deleted once it is dropped.

Damage in one file must not cost the next file anything. I set file_bytes to the size of two records and append four, which gives two files, then take seven bytes off the first. The recovered records must be 1, 3 and 4, with one torn warning. The next append returns 5 and goes into a third file. A recovery that stopped at the first damaged file would pass every test with a single file and fail here.

In the existing torn-tail test I add one comparison of the whole content of the file after the cut with the first two encoded records. The size check beside it would accept a file of the right length with the wrong bytes, and the new line closes that. The introductory comment of the suite speaks only of reading back whole or cutting at a torn tail, so I extend it to mention reading past a damaged record.

Some things I deliberately leave unasserted. I do not require that a damaged file is rewritten, or that it is silent at the start after that, since a record damaged in the middle probably stays where it is and is warned of again. For the log I ask that the warning is present and not how many lines carry it, except for the torn record, whose single warning the existing test already pins. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The result journal: records kept across the death of the process, read
-// back whole or cut at a torn tail, and the files emptied and deleted once
-// committed (their replay into the years' files: tst_fasnreplay).
+// back whole, past a damaged one or cut at a torn tail, and the files emptied
+// and deleted once committed (their replay into the years' files: tst_fasnreplay).
 #include "store/resjournal.h"
 
 #include "core/filefd.h"
@@ -33,6 +33,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// rec(n) of each of these numbers, in their order.
+QList<JournalRec> recs_numbered(const QList<quint64> &numbers)
+{
+    QList<JournalRec> out;
+    for (const quint64 n : numbers)
+        out << rec(uint32_t(n));
+    return out;
+}
+
+// The journal of rec(1), rec(2) and rec(3) with `cut` bytes off its end and
+// `room` zeros after what is left. Spoiled before the cut: byte `spoil` of
+// the second record, the last byte of the third for -2, none for -1.
+QByteArray damaged_journal(int cut, int spoil, int room)
+{
+    QByteArray bytes;
+    qsizetype second = 0;
+    for (quint64 i = 1; i <= 3; ++i) {
+        if (i == 2) second = bytes.size();
+        bytes += encode_journal_rec(i, rec(uint32_t(i)));
+    }
+    if (spoil >= 0) bytes[second + spoil] = char(~bytes[second + spoil]);
+    if (spoil == -2) bytes[bytes.size() - 1] = char(~bytes[bytes.size() - 1]);
+    bytes.chop(cut);
+    bytes.append(QByteArray(room, '\0'));
+    return bytes;
 }
 
 // A journal file's records: its bytes up to the zeros of its unused room.
@@ -250,26 +277,57 @@
         QFETCH(int, room);
         QFETCH(QList<quint64>, kept);
         QFETCH(QString, warning);
-        QByteArray bytes;
-        QList<qsizetype> starts;
-        for (quint64 i = 1; i <= 3; ++i) {
-            starts << bytes.size();
-            bytes += encode_journal_rec(i, rec(uint32_t(i)));
-        }
-        if (spoil >= 0) bytes[starts[1] + spoil] = char(~bytes[starts[1] + spoil]);
-        if (spoil == -2) bytes[bytes.size() - 1] = char(~bytes[bytes.size() - 1]);
-        bytes.chop(cut);
-        const qsizetype end = bytes.size();
-        bytes.append(QByteArray(room, '\0'));
-        const JournalScan s = scan_journal(bytes);
+        const JournalScan s = scan_journal(damaged_journal(cut, spoil, room));
         QCOMPARE(s.seqs, kept);
+        QCOMPARE(s.recs, recs_numbered(kept));
+        // The end of the last whole record, a damaged one before it counted.
+        qsizetype good_end = 0;
+        for (quint64 i = 1; i <= kept.last(); ++i)
+            good_end += encode_journal_rec(i, rec(uint32_t(i))).size();
+        QCOMPARE(s.good_end, good_end);
         if (warning.isEmpty()) {
             QVERIFY2(s.warnings.isEmpty(), qPrintable(s.warnings.join(S("; "))));
-            QCOMPARE(s.good_end, end);
             return;
         }
         QCOMPARE(s.warnings.size(), 1);
         QVERIFY2(s.warnings.first().contains(warning), qPrintable(s.warnings.first()));
+    }
+
+    void damaged_journal_at_the_next_start_data() { damage_data(); }
+    // The same damage met at a start: the whole records are recovered, the
+    // damage is warned of, and the run's numbers follow the last whole
+    // record's. A run that ends before it dropped them leaves them to the
+    // next start, its own records after them.
+    void damaged_journal_at_the_next_start()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, spoil);
+        QFETCH(int, room);
+        QFETCH(QList<quint64>, kept);
+        QFETCH(QString, warning);
+        QTemporaryDir dir;
+        {
+            ResultJournal j(dir.path());
+            QVERIFY(j.append({rec(1), rec(2), rec(3)}));
+        }
+        write_all(dir.filePath(S("results-00000001.jnl")), damaged_journal(cut, spoil, room));
+        QList<JournalRec> want = recs_numbered(kept);
+        {
+            LogCapture log;
+            ResultJournal j(dir.path());
+            QCOMPARE(j.recovered(), want);
+            if (warning.isEmpty()) {
+                QCOMPARE(log.count(S("torn")) + log.count(S("damaged")), 0);
+            } else {
+                QVERIFY2(log.has(warning), qPrintable(log.all()));
+            }
+            QCOMPARE(j.append({rec(4)}), std::optional<quint64>(kept.last() + 1));
+        }
+        want << rec(4);
+        ResultJournal j(dir.path());
+        QCOMPARE(j.recovered(), want);
+        j.drop_recovered();
+        QCOMPARE(journal_files(dir.path()), QStringList{S("results-00000003.jnl")});
     }
 
     // What a run appended and never released is read back by the next run;
@@ -294,6 +352,7 @@
         QCOMPARE(log.count(S("torn record")), 1);
         QCOMPARE(QFileInfo(path).size(),
                  bytes.size() - qsizetype(encode_journal_rec(3, rec(3)).size()));
+        QCOMPARE(read_all(path), encode_journal_rec(1, rec(1)) + encode_journal_rec(2, rec(2)));
         // This run's numbers follow the earlier run's.
         QCOMPARE(j.append({rec(4)}), std::optional<quint64>(3));
         QCOMPARE(journal_files(dir.path()),
@@ -302,6 +361,31 @@
         QCOMPARE(journal_files(dir.path()), QStringList{S("results-00000002.jnl")});
         QVERIFY((QFileInfo(dir.filePath(S("results-00000002.jnl"))).permissions() &
                  (QFileDevice::ReadGroup | QFileDevice::ReadOther)) == 0);
+    }
+
+    // A torn file costs the file after it nothing: its whole records and
+    // all of the later file's are recovered, in the order written.
+    void torn_file_before_a_whole_one()
+    {
+        QTemporaryDir dir;
+        ResultJournal::Options o;
+        o.file_bytes = 2 * encode_journal_rec(1, rec(1)).size();
+        {
+            ResultJournal j(dir.path(), o);
+            for (uint32_t i = 1; i <= 4; ++i)
+                QVERIFY(j.append({rec(i)}));
+            QCOMPARE(journal_files(dir.path()).size(), 2);
+        }
+        const QString path = dir.filePath(S("results-00000001.jnl"));
+        write_all(path, records_in(path).chopped(7));
+        LogCapture log;
+        ResultJournal j(dir.path(), o);
+        QCOMPARE(j.recovered(), recs_numbered({1, 3, 4}));
+        QCOMPARE(log.count(S("torn record")), 1);
+        QCOMPARE(j.append({rec(5)}), std::optional<quint64>(5));
+        j.drop_recovered();
+        QCOMPARE(journal_files(dir.path()), QStringList{S("results-00000003.jnl")});
+        j.release(5);
     }
 
     // Released records leave: a file whose records are all released is
